The tests take datagrams from the receive queue but look only at the payload, so a wrong source address or port in a queued entry would pass unnoticed. Please cover the sender of queued datagrams, with two different peers and with both the library's own socket and one created through the interface. An application that answers a datagram depends on this information.

The helper `dequeued` calls `net_interface_dequeue` with a complete `net_queue_entry`, then builds its result from `data` and `len` alone. The queue's header promises two more fields, `src_ip` as dotted IPv4 text and `src_port` in host order, and the helper drops both when it returns. A test that goes through `dequeued` therefore cannot notice a receive thread that leaves the address empty, stores the port in network order, or keeps the sender of an earlier datagram.

Suppose a peer on 127.0.0.1 port 40001 sends "first to own". Today the helper returns "first to own" whether the entry holds port 40001 or its byte-swapped form, 16796. With the sender available as text, the correct entry gives "127.0.0.1:40001" and the swapped one gives "127.0.0.1:16796", so a comparison against the peer's real port fails as it should.

I extend the helper with an optional second parameter, a pointer that defaults to null. Returning a pair or the entire entry would force every existing comparison to unpack a result it has no use for, and calling `net_interface_dequeue` directly in the new test would repeat the status handling that the helper exists to hide. With the default, calls such as `dequeued()` and `dequeued(0)` keep their meaning. Joining address and port into one string lets a single assertion cover both, and a failure prints both values. On any status other than `NET_OK` the text is empty, like the payload, so a caller never reads the fields of an entry that was not filled. The helper's comment has to say this.

The new test needs variation in two directions. Two peers have different ports, so alternating between them exposes a sender that is carried over from the previous datagram. The destination varies as well: `g_eth_socket` is the interface's own socket, while a socket from `net_interface_create_udp_socket` enters the watched set later. The created socket has to be bound first so that it has a port to send to. The receive thread may start watching it only on its next pass, but a datagram that arrives earlier waits in the socket's buffer, and the 2000 ms limit leaves ample time. I send one datagram and take it out before sending the next, because the order in which datagrams from two different sockets reach the queue is not something a test should rely on.

The expected address is fixed at 127.0.0.1, since the peers are loopback sockets, and the expected port comes from `port_of` on the sending socket. After the four datagrams, one look at the queue without waiting should find it empty, which guards against a datagram being queued twice. I place the test ahead of the one about closed and marked descriptors. That test marks a descriptor as the MQTT socket, and the mark probably outlives it, so running earlier avoids depending on whether a later socket could get the same number.

@@ -30,10 +30,16 @@
 
 // Returns the payload of the next queued datagram, or an empty string on any status other than
 // NET_OK, so a timeout and an empty payload look alike; a timeout of 0 checks the queue without
-// waiting.
-std::string dequeued(uint32_t timeout_ms = 2000) {
+// waiting. A sender that is not null receives the source as "address:port", and is emptied on any
+// status other than NET_OK.
+std::string dequeued(uint32_t timeout_ms = 2000, std::string *sender = nullptr) {
     net_queue_entry entry{};
     const int32_t status = net_interface_dequeue(&entry, timeout_ms);
+    if (sender != nullptr) {
+        *sender = status == NET_OK
+                      ? std::string(entry.src_ip) + ":" + std::to_string(entry.src_port)
+                      : "";
+    }
     return status == NET_OK ? std::string(entry.data, entry.data + entry.len) : "";
 }
 
@@ -127,6 +133,34 @@
     net_interface_deinit();
 }
 
+// All watched sockets share one queue, so each entry has to tell whom an answer goes to.
+TEST(net_eth, queued_datagrams_name_their_sender) {
+    ASSERT_EQ(net_interface_init(), NET_OK);
+    const owned_fd first = bound_socket(SOCK_DGRAM);
+    const owned_fd second = bound_socket(SOCK_DGRAM);
+    const int32_t created = net_interface_create_udp_socket();
+    ASSERT_EQ(net_interface_bind(created, 0), NET_OK);
+    // The peers alternate, so a sender kept from the datagram before would show.
+    const struct {
+        int from;
+        int32_t to;
+        std::string bytes;
+    } datagrams[] = {{first, g_eth_socket, "first to own"},
+                     {second, g_eth_socket, "second to own"},
+                     {first, created, "first to created"},
+                     {second, created, "second to created"}};
+    for (const auto &datagram : datagrams) {
+        send_datagram(datagram.from, port_of(datagram.to), datagram.bytes);
+        std::string sender;
+        EXPECT_EQ(dequeued(2000, &sender), datagram.bytes);
+        EXPECT_EQ(sender, "127.0.0.1:" + std::to_string(port_of(datagram.from)));
+    }
+    // None of them was queued twice.
+    EXPECT_EQ(dequeued(0), "");
+    net_interface_close(created);
+    net_interface_deinit();
+}
+
 // A watched socket that was closed behind the library's back, and its number
 // given to a stream.
 TEST(net_eth, closed_recycled_and_marked_descriptors_are_neither_read_nor_waited_for) {
